The file and folder panels should say in plain words what they ask for. A panel without its own title shows just the product name, a folder panel's accept button carries GTK's default label as if it were opening a file, and a filter without a name gives a blank entry even when it has extensions. Choosing something with no local path fails with "URL is not a valid path", which tells the user neither which choice is at fault nor what to do. Give these cases clear wording. Titles and filter names that a caller supplies stay as they are, and so does which choices are accepted.

The panel takes its visible words from four places, and each falls short when the caller gives little. The title falls back to `shell.context.product_name`, both button labels are passed as `nullptr`, the filter name is copied from `filter.name` whatever it holds, and a choice without a local path ends in the fixed text "URL is not a valid path". None of this breaks the panel, but the user has to guess what is being asked or what went wrong.

The title is the plainest case. For a folder panel with an empty `panel.title` and a product called "Example", the window is titled "Example", exactly as it is for a file panel. With the new fallback the folder panel reads "Select Folder - Example", and a file panel with `multiple` set reads "Open Files - Example". I keep the product name as a suffix because `parent` is null when the shell has no window, and a panel standing alone on the desktop should still show whose it is. If the product name is empty, the separator is left out too.

The fallback belongs here rather than with the callers. `FilePanel` documents an empty title as a normal request, and this function already handles it so that GTK does not show the program's file name. The target and the `multiple` flag are both at hand, so the wording can follow the request without any change to the structure. A title that the caller does supply goes to GTK untouched.

For the accept button, a null label makes GTK use its own default, "Open" in an English session, even when the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. That word is ambiguous in a folder panel, because it can mean going into a folder as well as answering with it. I pass "_Select" for folders, where the underscore marks the mnemonic, and keep null for files, where GTK's default is right. The cancel label stays null in both cases. The comment about the Recent view says that Open stays greyed out; that code runs only for folders, so it has to say Select.

There is a cost in localisation. GTK translates its default labels, while "_Select" is a fixed English string, so a folder panel in another desktop language would show an English accept button beside a translated Cancel. The program's failure messages are defined as plain English shown unchanged, so I accept this for one label. Looking the word up in GTK's own translation catalogue would tie the panel to a string that GTK does not promise to keep.

A filter with an empty name currently reaches `gtk_file_filter_set_name` as an empty string, and the user sees a blank row in the selector. Its extensions are known, so they can stand in for the name: `{"", {"pdf", "docx"}}` gives a blank entry today and "*.pdf, *.docx" with the new label. I build this from the plain extensions and not from `case_insensitive_glob`, whose result for "pdf" is "*.[pP][dD][fF]", correct for matching but poor to read. The patterns added to the filter do not change. A filter with neither a name nor extensions still has an empty label, since there is nothing to describe it with.

I considered appending the extensions to named filters as well, so that "Documents" would become "Documents (*.pdf)". Callers may well write such a suffix into the name themselves, and the panel would then show it twice. Leaving supplied names alone is predictable and keeps this to the case that is really blank.

The failure text needs the most care, because the interface shows it unchanged. The loop records only that some choice had no path, so by the time it fails it no longer knows which one. I replace the boolean with a count and keep the location of the first such choice, taken from `g_file_get_parse_name`, which returns UTF-8 text meant for display. One choice at smb://server/report.pdf then gives: "smb://server/report.pdf" has no path on this computer. Copy it to a local folder and choose the copy. With three such choices the message names the first, adds "and 2 other choices", and uses the plural. Listing every location could make the message very long after a large multiple selection.

I say "has no path on this computer" rather than calling the file remote, because some non-network locations, such as the trash, may also lack a path. The rule itself stays: one choice without a local path fails the whole answer, even if the others are fine, and the local paths keep the panel's order. Memory handling follows the present pattern, with the name copied into a `std::string` and freed at once. Any code or test that compares the old sentence literally still has to be checked, as this text is a change that callers notice.

A check should cover the default title for files and folders, each with and without `multiple`, plus one supplied title that passes through unchanged. It should also cover a named and an unnamed filter, and the failure text for one, two and three choices without a path, because two is where the singular "other choice" applies. The accept label is best confirmed by opening both kinds of panel in a desktop session, since a desktop portal may draw the dialog instead of GTK and has its own way of presenting the label.

@@ -12,12 +12,35 @@
 
 using PanelAnswer = Result<std::vector<std::string>>;
 
+// The name the panel lists a filter under: one without a name shows its
+// extensions ("*.pdf, *.docx") instead of a blank entry.
+std::string filter_label(const FileFilter& filter) {
+  if (!filter.name.empty()) return filter.name;
+  std::string label;
+  for (const auto& extension : filter.extensions) {
+    if (!label.empty()) label += ", ";
+    label += "*." + extension;
+  }
+  return label;
+}
+
 GtkFileFilter* make_filter(const FileFilter& filter) {
   GtkFileFilter* gtk_filter = gtk_file_filter_new();
-  gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+  gtk_file_filter_set_name(gtk_filter, filter_label(filter).c_str());
   for (const auto& extension : filter.extensions)
     gtk_file_filter_add_pattern(gtk_filter, case_insensitive_glob(extension).c_str());
   return gtk_filter;
+}
+
+// What the user reads when `count` choices (at least one) have no local path;
+// `first` is the location of the first of them.
+std::string no_local_path_message(const std::string& first, std::size_t count) {
+  const std::string quoted = "\"" + first + "\"";
+  if (count == 1)
+    return quoted + " has no path on this computer. Copy it to a local folder and choose the copy.";
+  const std::string others = std::to_string(count - 1) + (count == 2 ? " other choice" : " other choices");
+  return quoted + " and " + others +
+         " have no path on this computer. Copy them to a local folder and choose the copies.";
 }
 
 // Local paths of the chosen files in the panel's order; a choice with no local
@@ -25,17 +48,21 @@
 PanelAnswer chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   GSList* files = gtk_file_chooser_get_files(chooser);
-  bool all_local = true;
+  std::string first_without_path;
+  std::size_t without_path = 0;
   for (GSList* item = files; item; item = item->next) {
     char* path = g_file_get_path(G_FILE(item->data));
-    if (path)
+    if (path) {
       paths.emplace_back(path);
-    else
-      all_local = false;
+    } else if (++without_path == 1) {
+      char* location = g_file_get_parse_name(G_FILE(item->data));
+      first_without_path = location;
+      g_free(location);
+    }
     g_free(path);
   }
   g_slist_free_full(files, g_object_unref);
-  if (!all_local) return fail("URL is not a valid path");
+  if (without_path > 0) return fail(no_local_path_message(first_without_path, without_path));
   return paths;
 }
 
@@ -52,14 +79,28 @@
   g_object_unref(pending->chooser);
 }
 
+// The title of a panel whose caller gives none: what the user picks, then the
+// program's name, since the panel may stand alone without a parent window.
+std::string default_title(const FilePanel& panel, const std::string& product_name) {
+  std::string title = panel.target == FilePanel::Target::folder ? "Select Folder" : "Open File";
+  if (panel.multiple) title += "s";
+  if (!product_name.empty()) title += " - " + product_name;
+  return title;
+}
+
+// The accept button's label; null keeps GTK's own, which suits files only.
+const char* accept_label(const FilePanel& panel) {
+  return panel.target == FilePanel::Target::folder ? "_Select" : nullptr;
+}
+
 void open_panel(Shell& shell, const FilePanel& panel, std::unique_ptr<PendingPanel> pending) {
   expect_main_thread("the file panel");
   GtkWindow* parent = shell.window ? GTK_WINDOW(shell.window) : nullptr;
   const auto action = panel.target == FilePanel::Target::folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                                 : GTK_FILE_CHOOSER_ACTION_OPEN;
   // Without a title of its own GTK would show the program's file name.
-  const std::string& title = panel.title.empty() ? shell.context.product_name : panel.title;
-  pending->chooser = gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
+  const std::string title = panel.title.empty() ? default_title(panel, shell.context.product_name) : panel.title;
+  pending->chooser = gtk_file_chooser_native_new(title.c_str(), parent, action, accept_label(panel), nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->chooser), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, panel.multiple);
@@ -67,7 +108,7 @@
   if (!panel.start_folder.empty()) {
     gtk_file_chooser_set_current_folder(chooser, panel.start_folder.c_str());
   } else if (panel.target == FilePanel::Target::folder) {
-    // GTK would open on Recent, where a typed folder cannot be chosen and Open stays greyed out.
+    // GTK would open on Recent, where a typed folder cannot be chosen and Select stays greyed out.
     gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
   }
   for (const auto& filter : panel.filters) gtk_file_chooser_add_filter(chooser, make_filter(filter));
